The demo figure's two arms and two legs are drawn alike, so the stride is hard to read and a limb on the far side can show through the body. Show the far arm and leg darker and behind the rest, keeping the silhouette unchanged.

The loop in pose builds both sides of the figure from the same colours, and side only changes the swing. In render, the pixel then goes to whichever part has the smallest signed distance. That is a good rule for the outline, but it knows nothing about depth. Where two legs overlap, the picture is split between them by distance, and the far one can win inside the near one.

Darkening the far limbs alone would make this worse. When the legs pass each other their distances are almost equal, so the dark and bright colours would divide one leg down the middle, or even alternate through rounding. I therefore also need an order. If the torso, belt and head come first, then the near limbs, then the far limbs, the first seven parts are the near side and the last four the far side. The loop in render can stop at that boundary once the near side fully covers the pixel. A depth field on every part would also work, but the order carries the same information with less code.

The stopping point matters for the soft edge. Coverage falls off over about one and a half pixels, so a point 0.75 pixel inside a part is already opaque. Stopping at distance zero would leave a translucent seam where a near edge crosses a far limb. At height 90 the limit is about -0.0083. On the axis of the shirt, whose radius is 0.085 times the figure height of 0.62, the distance is about -0.053, so the far limbs are skipped there, whereas today they are still compared. Closer to the edge they still compete, and alpha stays as it is. In very small pictures no part is 0.75 pixel deep, so distance alone decides as before, with the far limbs still darker.

With a factor of 0.6, the trousers colour {0.52, 0.36, 1.0} becomes about {0.31, 0.22, 0.6} on the far side, before lighting. Callers of DemoScene::render get different RGB values where far limbs are or were drawn, so any stored reference pictures would have to be checked. A test should pin down that alpha is unchanged, that colour never exceeds alpha, and that a pixel deep inside the near leg keeps its bright colour while the legs cross.

@@ -12,6 +12,10 @@
 // Frames of one walking stride (both legs), and the figure's height as a share of the picture.
 constexpr float kStrideFrames = 30.0f;
 constexpr float kFigureHeight = 0.62f;
+// Parts of the body and the near limbs, which come before the far limbs in a pose, and the
+// brightness of the far limbs relative to the near ones.
+constexpr std::size_t kNearParts = 7;
+constexpr float kFarShade = 0.6f;
 
 struct Vec2 {
     float x, y;
@@ -73,6 +77,10 @@
 
     std::array<Capsule, 11> parts{};
     std::size_t n = 0;
+    // From front to back as far as it matters: body and near limbs first, far limbs last.
+    parts[n++] = {hip + Vec2{0.0f, 0.08f * h}, shoulder, 0.085f * h, shirt};
+    parts[n++] = {hip, hip + Vec2{0.0f, 0.06f * h}, 0.08f * h, belt};
+    parts[n++] = {head, head, 0.085f * h, skin};
     for (const float side : {1.0f, -1.0f}) {
         const float leg = swing * side;
         const Vec2 knee = hip + hanging(0.24f * h, leg);
@@ -85,9 +93,9 @@
         parts[n++] = {shoulder, elbow, 0.04f * h, sleeve};
         parts[n++] = {elbow, hand, 0.035f * h, skin};
     }
-    parts[n++] = {hip + Vec2{0.0f, 0.08f * h}, shoulder, 0.085f * h, shirt};
-    parts[n++] = {hip, hip + Vec2{0.0f, 0.06f * h}, 0.08f * h, belt};
-    parts[n++] = {head, head, 0.085f * h, skin};
+    for (std::size_t i = kNearParts; i < parts.size(); ++i) {
+        for (float& channel : parts[i].colour) channel *= kFarShade;
+    }
     return parts;
 }
 
@@ -127,6 +135,8 @@
                          (static_cast<float>(y) + 0.5f) * pixel};
             Hit nearest = probe(parts[0], p);
             for (std::size_t i = 1; i < parts.size(); ++i) {
+                // The far limbs are hidden where the near side already covers the pixel fully.
+                if (i == kNearParts && nearest.distance <= -0.75f * pixel) break;
                 const Hit hit = probe(parts[i], p);
                 if (hit.distance < nearest.distance) nearest = hit;
             }
